When loading a vector look fails, the object can be left half changed. LoadShadowBlock keeps its numbers back until they pass CheckShadow, but the shadow fill and the rings have already been overwritten with the refused values. LoadHead and LoadFill likewise overwrite the pen, arrow and fill before checking them. Anything that catches the ArchiveException and goes on holds a mixture of old and bad data. Each of these three calls should either take over everything it reads or, when it throws, leave its target as it was. Successful loads, the archive format and the exceptions stay the same.

The loaders have two jobs: they read records in the order in which the store methods wrote them, and they refuse bad values by throwing. What they lack is a consistent answer to what the object holds after a throw. LoadShadowBlock puts kind, x, y, vignette and link into locals, but it passes shadowFill and rings straight to LoadFillParam and LoadOutlineParam. The comment there even admits that the two records hold the refused values after an exception.

A concrete case shows the effect. Take a look with shadowX 10, a grey shadowFill.crFace and rings.wRingCount 1, and a block with kind 1, x 60, y 0, a red crFace and a ring count of 3. The header documents shadow offsets as -50 to 50, so CheckShadow refuses the 60. Under the present lines shadowX is still 10 afterwards, yet crFace is red and the ring count is 3. The look now has the old offset with the new fill and rings, a state that nobody stored.

LoadHead has the same weakness with less protection. It reads into pen and arrow, then calls CheckPen and CheckArrow on the members themselves, so a refused pen is already in place when the check throws. If both pass and the fill is bad, the look ends up with the new pen and arrow and a refused fill. For example, with a stored pen.dWidth of 2 and an archive that holds 5 followed by a fill that CheckFill rejects, pen.dWidth is 5 after the exception.

A failed check is not the only way into this state. An archive that ends early raises an exception from inside one of the record loaders, and by then some fields of the record may already be assigned. Putting the checks before the member assignments would therefore not be enough by itself. The reading has to go somewhere other than the members, and the members have to be assigned only after the last read and the last check.

So I use the same pattern in all three loaders: copy, read into the copy, check the copy, then assign. These records are plain values, documented as copied whole, so the final assignments cannot throw. Once the first member is assigned, nothing is left that could fail, and that is what makes the guarantee hold without any cleanup code.

The alternative would be to save the members first and restore them in a catch block. It gives the same result, but it needs a handler and a rethrow in every loader, and a record added later could easily be missed in the restore part. Staging also suits the code better, because LoadShadowBlock already does it for its five numbers. I am extending that habit to the two records it leaves out.

For the shadow block there are seven values to carry, so I gather them in a small struct, StagedShadow, in the anonymous namespace, and let ReadShadow produce it. ReadShadow does the reading and calls VectorLook::CheckShadow before it returns. A caller therefore gets a complete, checked block or an exception, and LoadShadowBlock is reduced to assigning members in that branch. CheckShadow is already a public static member, so the header does not have to change.

The copies must not start from default values. The header says that the old gradient form lacks five 16-bit words, which keep their values when such a record is loaded. It also says that a ring's wReserved exists only in the raw image, so the archive form of the rings does not carry it. If I read into a fresh FILLPARAM or OUTLINEPARAM, a successful load would reset those fields. ReadShadow therefore takes the present fill and rings as its starting point, and LoadHead and LoadFill begin with copies of their targets.

The read order must stay exactly as it is: kind, x, y, then the fill, the rings, and finally vignette and link. StoreShadowBlock writes that sequence, and a swapped pair would misread every existing document that holds a shadow block. The comment above StoreShadowBlock tells maintainers which function to keep in step, and it should now name ReadShadow, since the sequence lives there. The order of checks stays as well, with CheckPen before CheckArrow and both before the fill is read, so a file with several faults raises the same exception as today.

LoadFill is a static function that works on a fill handed to it by reference, so it needs the guarantee for its own sake and not just through LoadHead. It picks the old or the current form by document version, reads into a local called loaded, runs CheckFill on that, and assigns f last. LoadHead then hands it a copy in turn. The fill is thus copied once more than strictly necessary, but it is a small record and loading also does archive reads, so I accept that.

When withFill is false, LoadHead reads no fill, and newFill is still the copy of fill made at the start. Assigning it back changes nothing, so I do not add a second condition around that assignment. The branch of LoadShadowBlock for documents without a shadow block stays as it is. It reads nothing from the archive and only sets fixed values, so it has no point at which it could stop halfway.

The guarantee has limits. It covers one call at a time: if a part runs LoadHead successfully and LoadShadowBlock then throws, the head stays loaded. It also concerns the look and not the archive, because the bytes read before the exception are consumed. A caller that wants to go on reading after a failure would still have to deal with the archive position itself. Parts such as the figure and Bezier kinds call these methods as steps of a longer load, so they probably give the whole object up on failure, and they see no difference when loading succeeds.

With the new lines, the first example ends with shadowX 10, the grey crFace and a ring count of 1, exactly as before the call, and the exception still comes from CheckShadow. In the second example pen.dWidth remains 2, and the arrow and the fill are untouched too. If x in the first block were 40 instead of 60, and the rest of the block were valid, all seven values would be taken over, as they are today.

Tests should pin down both directions. For failure, I would fill a look with distinctive values, load a block with a bad offset, one with a bad vignette and one cut short inside the rings, and compare every shadow field with its earlier value. LoadHead needs a bad pen, a bad arrow and a bad fill after a good pen and arrow, and LoadFill needs a refused fill in both forms. For success, a store and load round trip should give equal records, and loading an old-form fill should leave the five 16-bit gradient words as they were.

@@ -2,7 +2,10 @@
  * Holds the pen, arrow, fill, shadow and outline rings of a vector shape, moves them in and out of
  * archives, and derives from them the strokes and the shadow that get drawn. The loaders read
  * fields in the order the store methods write them, then pass them to the Check methods, which
- * throw on a bad value. For drawing, the stored look stays unchanged: ShadowPen and BodyPen return
+ * throw on a bad value. What they read goes into copies first and is assigned only once all of it
+ * has passed, so a loader that throws leaves its target as it was.
+ *
+ * For drawing, the stored look stays unchanged: ShadowPen and BodyPen return
  * altered copies, and the ring widths of RingStrokeWidth feed both the shadow pen and
  * DrawVectorRings. RenderShadow takes its blur from SoftShadowDeviation, which also sizes the area
  * the shadow needs.
@@ -35,6 +38,33 @@
 bool InLookRange(double v, double lo, double hi)
 {
     return std::isfinite(v) && v >= lo && v <= hi;
+}
+
+// The values of a shadow block, held apart from the look until all of them are read and checked.
+struct StagedShadow {
+    int32_t kind = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t vignette = 0;
+    int32_t link = 0;
+    FILLPARAM fill;
+    OUTLINEPARAM rings;
+};
+
+// Reads the sequence that StoreShadowBlock writes and checks it, so what is returned is always a
+// complete and valid block. The present fill and rings are the starting point because a field that
+// the archive form lacks (a ring's reserved word) keeps its value.
+StagedShadow ReadShadow(Archive &ar, const FILLPARAM &presentFill, const OUTLINEPARAM &presentRings)
+{
+    StagedShadow s;
+    s.fill = presentFill;
+    s.rings = presentRings;
+    ar >> s.kind >> s.x >> s.y;
+    LoadFillParam(ar, s.fill);
+    LoadOutlineParam(ar, s.rings);
+    ar >> s.vignette >> s.link;
+    VectorLook::CheckShadow(s.kind, s.x, s.y, s.vignette, s.fill, s.rings);
+    return s;
 }
 
 } // namespace
@@ -78,9 +108,9 @@
     return true;
 }
 
-// LoadShadowBlock reads this same sequence, with the vignette and link after the fill and rings. A
-// change of order or width here must be made there too, and older documents still need the old
-// form.
+// ReadShadow, which LoadShadowBlock calls, reads this same sequence, with the vignette and link
+// after the fill and rings. A change of order or width here must be made there too, and older
+// documents still need the old form.
 void VectorLook::StoreShadowBlock(Archive &ar) const
 {
     ar << int32_t(shadowKind) << int32_t(shadowX) << int32_t(shadowY);
@@ -106,19 +136,16 @@
             r.crColor = RGB(128, 0, 0);
         return;
     }
-    // The numbers wait in locals until CheckShadow has passed them. The fill and rings are loaded
-    // in place, so after an exception they already hold the refused values.
-    int32_t kind = 0, x = 0, y = 0, vignette = 0, link = 0;
-    ar >> kind >> x >> y;
-    LoadFillParam(ar, shadowFill);
-    LoadOutlineParam(ar, rings);
-    ar >> vignette >> link;
-    CheckShadow(kind, x, y, vignette, shadowFill, rings);
-    shadowKind = kind;
-    shadowX = x;
-    shadowY = y;
-    shadowVignette = vignette;
-    shadowLink = link;
+    // Any exception leaves ReadShadow before the first assignment, so the look takes over either
+    // the whole block or none of it.
+    const StagedShadow s = ReadShadow(ar, shadowFill, rings);
+    shadowKind = s.kind;
+    shadowX = s.x;
+    shadowY = s.y;
+    shadowFill = s.fill;
+    rings = s.rings;
+    shadowVignette = s.vignette;
+    shadowLink = s.link;
 }
 
 void VectorLook::CheckShadow(int kind, int x, int y, int vignette, const FILLPARAM &fill, const OUTLINEPARAM &rings)
@@ -151,12 +178,21 @@
 
 void VectorLook::LoadHead(Archive &ar, bool withFill)
 {
-    LoadPenParam(ar, pen);
-    LoadArrowParam(ar, arrow);
-    CheckPen(pen);
-    CheckArrow(arrow);
+    // All the records are read and checked as copies, so that a bad fill does not leave the new pen
+    // and arrow beside the old fill.
+    PENPARAM newPen = pen;
+    ARROWPARAM newArrow = arrow;
+    FILLPARAM newFill = fill;
+    LoadPenParam(ar, newPen);
+    LoadArrowParam(ar, newArrow);
+    CheckPen(newPen);
+    CheckArrow(newArrow);
     if (withFill)
-        LoadFill(ar, fill);
+        LoadFill(ar, newFill);
+    // Without a fill in the archive, newFill is still the present one.
+    pen = newPen;
+    arrow = newArrow;
+    fill = newFill;
 }
 
 void VectorLook::CheckPen(const PENPARAM &p)
@@ -198,11 +234,14 @@
 // same limits.
 void VectorLook::LoadFill(Archive &ar, FILLPARAM &f)
 {
+    // Starts as a copy of f because the gradient words that the old form lacks keep their values.
+    FILLPARAM loaded = f;
     if (DocumentVersion(ar) <= kLastOldFillFileVersion)
-        LoadOldFillParam(ar, f);
+        LoadOldFillParam(ar, loaded);
     else
-        LoadFillParam(ar, f);
-    CheckFill(f);
+        LoadFillParam(ar, loaded);
+    CheckFill(loaded);
+    f = loaded;
 }
 
 // Clamped because SetProperty takes rings as given. Loops that run to this count stay inside the
